The animator tests only check a character that gets faster and walks once. Nothing checks that blend and playback speed return when the walking speed drops, as when the speed power-up ends, so a run stuck at half playback would pass. The move flag is checked for a single walk, the model's pinning for a single frame, and a model that is shown again is never walked. Please cover slowing down, a second walk, a model displaced in mid-walk, and a re-shown model that still answers the walk. Keep every present check, and let each test cover one subject.

The table in the first test only climbs: its speeds run 2, 4, 5, 7, 8, 10, 15, and each row is applied to the same animator one step after the last. The power-up test has the same shape, because it adds 5 to the speed, checks the result and ends. Both therefore observe playback going from 1 to 0.5, and neither observes it going back.

That matters because `Animator::speed` starts at 1.0f. Every present expectation of playback 1 comes before the first drop to 0.5, so it would hold even if the controller never wrote 1 at all. A controller that sets 0.5 above the limit and forgets the other branch would pass the whole file, and in play the character would walk at half playback after its first power-up. The movement's `Speed` is documented as raised and lowered by that power-up, so the way down is ordinary use.

For the table I append the rows 8, 7 and 4 after 15. Take speed 7: the blend is (7 - 4) / 6 = 0.5, which is not above the limit, so playback should be 1. Under the present rows, 7 is reached from 5, where playback is already 1, so the check says little about writing 1. Under the new rows it is reached from 8, where the blend is 0.6667 and playback is 0.5, so the controller has to restore the value.

I considered a separate test with its own descending table, but it would repeat the struct and the loop for three rows. Appending them keeps one statement of the speed rule. The cost is that speeds 8, 7 and 4 now appear twice, so a message that names only the speed no longer identifies the row. A `SCOPED_TRACE` with the row index settles that.

The power-up test gets the matching second half: take the 5 away, step, and expect the blend to be exactly 0 and playback exactly 1. With the base speed of 4 the sequence is 4, 9, 4, so the blend goes 0, 0.8333, 0 and playback goes 1, 0.5, 1. Today the sequence stops at 9. I compare the return with `EXPECT_EQ`, since the blend is clamped at 0 there and nothing needs rounding.

Both tests read the same values, so I move the three reads into a fixture method, `expectGait`, which checks the blend, the playback speed and the controller's own copy of the blend. It keeps the tolerance of 1e-4 and the speed in the message. I do not use it for the power-up's return to 4, because a tolerance would be weaker there than exact equality. At speed 9 it replaces two checks and adds the one on `controller->speed`.

The third test has a different problem: it covers the move flag, the pinning, showing the model again and destroying it in one body. Its name mentions only the first two. When an early check fails, the later ones run on a state that is already wrong, and the test name does not say which subject broke. I split it into three tests, one for the flag, one for the pinning and one for the event lists.

The flag test starts from a step with the stick at rest and expects the flag to be down. It then walks twice, holding the stick for three frames and releasing it for one. The present test walks once before the model is destroyed, so a flag that works only for the first start and stop would go unnoticed. `MoveEvent` is raised on every walking frame and `StopEvent` once when the input ends, so the flag must be up at the end of each hold and down one frame after the release.

The pinning test keeps the present displacement and its checks, including the flag after the first step. I then displace the model again while the stick is still held, using another position and a turn of -90 degrees, and expect the zero position and identity rotation after the next frame. Pinning only on the first frame of a walk would pass today. I expect the second correction to hold because the move event is raised on every walking frame. I leave out the case of a model displaced while standing, since I would first have to check what the controller promises there.

For the lists, the present test hides and shows the model once and checks only that `MoveEvent` has one handler. `StopEvent` is checked only for being empty after destruction, so a duplicate stop handler could slip through while the model lives. I hide and show the model twice and expect size 1 in both lists. A size alone does not prove that the handler still reaches the animator, so I also walk and stop once and read the flag before I destroy the model. The checks after destruction stay as they are, including the last walk with the model gone.

Setting the stick and stepping is now needed in many places, so a small fixture method, `hold`, takes the deflection and a frame count that defaults to one. It sets the script first and then steps, in the same order as the present pairs of lines. I use it for the two remaining pairs as well, so that the file has one way to walk. Waiting without touching the stick remains a plain `world.step()`.

The main risk is asserting something that the controller does not promise. The header says that the blend and the playback speed follow the walking speed, that the run plays at half speed above 0.5, and that the handlers are added once however often the model is shown again. Each new expectation rests on one of those statements, on the movement's description of its events, or on a check that the file already makes. No production code has to change, and the fixture's set-up and tear-down stay as they are.

@@ -50,6 +50,18 @@
     // The world belongs to the base fixture and outlives `input`, so the system is taken out
     // before it is destroyed.
     void TearDown() override { world.removeSystem(input); }
+
+    // Holds the stick at this deflection for `steps` frames.
+    void hold(float horizontal, float vertical, int steps = 1) {
+        script.set(horizontal, vertical);
+        for (int i = 0; i < steps; ++i) world.step();
+    }
+    // What the last frame left: the blend, kept by the controller too, and the playback speed.
+    void expectGait(float blend, float playback) {
+        EXPECT_NEAR(animator->getFloat("Blend"), blend, 1e-4f) << "Speed " << movement->Speed;
+        EXPECT_EQ(animator->speed, playback) << "Speed " << movement->Speed;
+        EXPECT_NEAR(controller->speed, blend, 1e-4f) << "Speed " << movement->Speed;
+    }
 };
 
 TEST_F(AnimatorTest, BlendAndPlaybackSpeedFollowTheWalkingSpeed) {
@@ -60,14 +72,15 @@
         float blend;
         float playback;
     } const cases[] = {{2, 0, 1},          {4, 0, 1},     {5, 0.1667f, 1}, {7, 0.5f, 1},
-                       {8, 0.6667f, 0.5f}, {10, 1, 0.5f}, {15, 1, 0.5f}};
+                       {8, 0.6667f, 0.5f}, {10, 1, 0.5f}, {15, 1, 0.5f},
+                       // Slowing down has to bring the playback back to 1.
+                       {8, 0.6667f, 0.5f}, {7, 0.5f, 1},  {4, 0, 1}};
     world.step(); // start reads the stored speed
     for (const Case& c : cases) {
         movement->Speed = c.speed;
         world.step();
-        EXPECT_NEAR(animator->getFloat("Blend"), c.blend, 1e-4f) << "Speed " << c.speed;
-        EXPECT_EQ(animator->speed, c.playback) << "Speed " << c.speed;
-        EXPECT_NEAR(controller->speed, c.blend, 1e-4f) << "Speed " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "Row " << (&c - cases)); // some speeds come twice
+        expectGait(c.blend, c.playback);
     }
 }
 
@@ -80,37 +93,63 @@
 
     movement->Speed += 5; // what the speed power-up adds
     world.step();
-    EXPECT_NEAR(animator->getFloat("Blend"), 0.8333f, 1e-4f);
-    EXPECT_EQ(animator->speed, 0.5f);
+    expectGait(0.8333f, 0.5f);
+
+    movement->Speed -= 5; // and takes back when it ends
+    world.step();
+    EXPECT_EQ(animator->getFloat("Blend"), 0.0f);
+    EXPECT_EQ(animator->speed, 1.0f);
 }
 
-TEST_F(AnimatorTest, MoveFlagFollowsTheWalkAndTheModelStaysPinnedToThePlayer) {
+TEST_F(AnimatorTest, MoveFlagFollowsEveryStartAndStopOfTheWalk) {
+    world.step();
+    EXPECT_FALSE(animator->getBool("Move"));
+    for (int walk = 1; walk <= 2; ++walk) {
+        hold(0, 1, 3);
+        EXPECT_TRUE(animator->getBool("Move")) << "Walk " << walk;
+        hold(0, 0);
+        EXPECT_FALSE(animator->getBool("Move")) << "Walk " << walk;
+    }
+}
+
+TEST_F(AnimatorTest, ModelStaysPinnedToThePlayerThroughoutTheWalk) {
     engine::Transform& model = controller->transform();
     // The model is moved and turned off its place first, so the zero position and identity
     // rotation below can come just from the controller's pinning.
     model.setLocalPosition({0.3f, 0.1f, -0.2f});
     model.setLocalEulerAngles({0, 40, 0});
-    script.set(0, 1);
-    world.step();
+    hold(0, 1);
     EXPECT_TRUE(animator->getBool("Move"));
     EXPECT_EQ(model.localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(model.localRotation(), glm::quat(1, 0, 0, 0));
 
-    script.set(0, 0);
-    world.step();
+    // Displaced again in the middle of the walk, it is back after the next frame.
+    model.setLocalPosition({-0.5f, 0, 0.4f});
+    model.setLocalEulerAngles({0, -90, 0});
+    hold(0, 1);
+    EXPECT_EQ(model.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(model.localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(AnimatorTest, ShownAgainTheModelAnswersEachEventOnceAndDestroyedItLeavesTheLists) {
+    engine::GameObject& model = controller->gameObject();
+    for (int i = 0; i < 2; ++i) {
+        model.setActive(false);
+        model.setActive(true);
+    }
+    EXPECT_EQ(movement->MoveEvent.size(), 1u);
+    EXPECT_EQ(movement->StopEvent.size(), 1u);
+    hold(0, 1);
+    EXPECT_TRUE(animator->getBool("Move"));
+    hold(0, 0);
     EXPECT_FALSE(animator->getBool("Move"));
 
-    // Shown again, it still answers each event once; destroyed, it leaves the lists.
-    model.gameObject().setActive(false);
-    model.gameObject().setActive(true);
-    EXPECT_EQ(movement->MoveEvent.size(), 1u);
-    world.destroyImmediate(model.gameObject());
+    world.destroyImmediate(model);
     EXPECT_EQ(movement->MoveEvent.size(), 0u);
     EXPECT_EQ(movement->StopEvent.size(), 0u);
     // Walking once more raises the move event with the model gone; a handler left in the list
     // would be called on a destroyed component.
-    script.set(0, 1);
-    world.step();
+    hold(0, 1);
     EXPECT_TRUE(movement->move);
 }
 
